Labels can be printed one to four across, but the tests check printed bytes only for rows of two and for one short row of three. One and four across are never printed, and no test carries rows of three over to a second row. The column test also has no case for two across, and it tries three across only with a width of 0. Its failure message gives just the width, which several cases share. Please cover all four co-owners at one, three and four across, byte for byte, including how texts are cut and when the empty last row comes. Add the missing column cases, and make a failing case identifiable.

`LabelSettings` allows one to four labels across, and the number across decides almost everything about the byte stream: which address shares a line with which, where each tab goes, and whether the job ends with an empty row. The first test prints all four co-owners two across and compares the result with `parcLabelsTwoAcross()`. Four addresses on rows of two always end on a full row, so this one arrangement says little about the others.

The column test has a similar gap. Its table holds four across at 90 and 50 mm, one across at 90 mm, and three across at a width of 0. With a width of 0 every position falls on column 1, so no case shows three labels at three different columns, and two across is missing altogether.

The trace in that loop is `SCOPED_TRACE(c.widthMm)`. The cases for four across and one across both use 90 mm, so a failure in either reports the same number. A two-across case at 90 mm would make three of them. I therefore build the trace from both the number across and the width, which gives messages such as "2 across, 90 mm wide".

For the printed bytes, the direct way is to write out every expected line again for each arrangement. That repeats the same twenty address lines three times, and a change to the fixture would have to be followed in each copy. The addresses already exist, written by hand, in `parcLabelsTwoAcross()`. I take them from there with a small helper, `parcAddresses()`, which splits each line at the tab to column 37. The expected text still comes from hand-written data and not from the program's own output.

A second helper, `expectedLabels()`, lays these addresses out for a given number across, a row height in lines and a room in characters. It deliberately takes lines and characters instead of millimetres, so that the test table states the conversion as literal numbers. If the helper called `computeLabelColumns()` or `labelWidthColumns()`, an error in those functions would appear on both sides of the comparison and go unnoticed.

A helper that builds expectations can be wrong itself, so the first test also checks that `expectedLabels(2, 10, 36)` gives back `parcLabelsTwoAcross()` exactly. This pins both the splitting and the layout to the hand-written rows. If someone later changes the two-across text so that the splitting no longer finds its tabs, this check fails beside the original one, and the cause is easy to find.

Three across at 30 mm by 60 mm is the most interesting arrangement. A row is 7 lines high and the columns are 1, 25 and 49. The first three addresses fill one row, and the fourth stands alone at column 1 of the next. The two unused positions should send neither a tab nor text, and because the last row is only partly filled, no empty row follows. The job should therefore hold 14 line ends. Today the first test's 40 by 90 mm labels give rows of 10 lines with tabs at 1 and 37, and the job ends with an empty row.

Four across at 40 mm by 40 mm leaves 16 characters per label, at columns 1, 17, 33 and 49. All the addresses fit on one full row of 10 lines, and an empty row of 10 follows, which makes 20 line ends. This width also tests the cut at its boundary: the co-ownership's name has 17 characters and loses its last one, while its street has exactly 16 and must stay whole. An error of one character in either direction would show here.

One across at 22 mm by 90 mm covers the other end of the range. Each row takes 5 lines, just what an address needs, so no blank line separates the labels. Every row of one label is full, so an empty row of 5 lines closes the job, for 25 line ends in all. I choose the low height so that the case combines a single position with rows that feed nothing extra. It also keeps the job well below the 66 lines per page that `printed()` sets.

I keep to widths that divide evenly by 2.5 mm, namely 40, 60 and 90, and to the heights 22, 30 and 40 mm, which the tests already use. How a width such as 91 mm is rounded is a separate question, and an expectation for it would be a guess on my part. The three new column cases use the same geometry as the printing cases: four across at 40 mm, three at 60 mm and two at 90 mm. If the column arithmetic breaks, the column test should fail together with the printed bytes and point to the cause.

The program itself does not change, and the existing comparisons keep their expected values. The new test loads the co-ownership once and prints it three times. That should be safe, because `printed()` sets up its own recording on every call and takes the settings by value, and writing labels probably leaves the addresses untouched. Each case carries its number across as the trace, which is enough there because the three numbers differ. The helpers need `std::min`, `std::array` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Address labels, byte for byte, on the hand-made co-ownership.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.hpp"
 #include "printing/labels.hpp"
@@ -37,11 +40,53 @@
     return s;
 }
 
+// The four addresses in print order, five lines each. They are taken from the hand-written rows of
+// two, so that they are not written out again for every other number of labels across.
+std::vector<std::array<std::string, 5>> parcAddresses() {
+    const std::string rows = parcLabelsTwoAcross();
+    std::vector<std::array<std::string, 5>> addresses(4);
+    std::size_t at = 0;
+    for (std::size_t left = 0; left < addresses.size(); left += 2) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            const std::size_t leftText = at + tab(1).size();
+            const std::size_t middle = rows.find(tab(37), at);
+            const std::size_t rightText = middle + tab(37).size();
+            const std::size_t end = rows.find("\r\n", rightText);
+            addresses[left][i] = rows.substr(leftText, middle - leftText);
+            addresses[left + 1][i] = rows.substr(rightText, end - rightText);
+            at = end + 2;
+        }
+        at += lines(5).size();
+    }
+    return addresses;
+}
+
+// The bytes expected for every co-owner. The height is in lines and the room in characters, not in
+// mm, so that the program's own conversion is never used to check itself.
+std::string expectedLabels(int across, int height, int room) {
+    const auto addresses = parcAddresses();
+    const int count = static_cast<int>(addresses.size());
+    std::string out;
+    for (int first = 0; first < count; first += across) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            for (int n = first; n < std::min(first + across, count); ++n)
+                out += tab(1 + (n - first) * room) +
+                       addresses[static_cast<std::size_t>(n)][i].substr(0, static_cast<std::size_t>(room));
+            out += line();
+        }
+        out += lines(height - 5);
+    }
+    if (count % across == 0) out += lines(height);   // the empty row after a full one
+    return out;
+}
+
 // Four addresses fill two rows of two exactly, and one more row of 10 blank lines follows. In
 // these tests the empty row comes whenever the last row of labels is full.
 TEST(Labels, TwoAcrossForEveryCoownerThenTheEmptyLastRow) {
     loadParc();
     EXPECT_EQ(printed(labels(AddressSelection::AllCoowners, 2, 40, 90)), parcLabelsTwoAcross());
+    // The helper the other numbers across rely on must give back the hand-written rows.
+    EXPECT_EQ(expectedLabels(2, 10, 36), parcLabelsTwoAcross());
 }
 
 TEST(Labels, ASelectionClosesUpAndEachTextStaysOnItsLabel) {
@@ -82,11 +127,14 @@
     const Case cases[] = {
         {4, 90, {0, 1, 37, 73, 109}, 36},
         {4, 50, {0, 1, 21, 41, 61}, 20},
+        {4, 40, {0, 1, 17, 33, 49}, 16},
+        {3, 60, {0, 1, 25, 49, 0}, 24},
+        {2, 90, {0, 1, 37, 0, 0}, 36},
         {1, 90, {0, 1, 0, 0, 0}, 36},
         {3, 0, {0, 1, 1, 1, 0}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.widthMm);
+        SCOPED_TRACE(std::to_string(c.across) + " across, " + std::to_string(c.widthMm) + " mm wide");
         printing::LabelSettings s = labels(AddressSelection::AllCoowners, c.across, 40, c.widthMm);
         printing::computeLabelColumns(s);
         EXPECT_EQ(s.labelColumns, c.columns);
@@ -108,4 +156,26 @@
                          lines(5));
 }
 
+// One across: every row is full, so the empty row follows. Three across: the fourth address stands
+// alone on the second row, its unused positions send nothing, and no empty row follows. Four
+// across: one full row, then the empty one; with 16 characters the co-ownership's name, 17 long,
+// loses its last one, and its street, 16 long, just fits.
+TEST(Labels, OneThreeAndFourAcrossForEveryCoowner) {
+    loadParc();
+    struct Case {
+        int across, heightMm, widthMm;
+        int height, room;
+    };
+    const Case cases[] = {
+        {1, 22, 90, 5, 36},
+        {3, 30, 60, 7, 24},
+        {4, 40, 40, 10, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.across);
+        EXPECT_EQ(printed(labels(AddressSelection::AllCoowners, c.across, c.heightMm, c.widthMm)),
+                  expectedLabels(c.across, c.height, c.room));
+    }
+}
+
 }  // namespace
